The stepping test in the weight tests shows the level lagging behind the calories, but it says nothing about the fat share or the mass during that lag. A mass that crept up with the level would pass it. No test slims the runner after a gain cut off at the cap, or fattens it after a loss cut off at zero, so a hidden surplus or debt would also go unseen. Please cover these cases: share and mass should match the calories at once, and calories beyond either limit should be gone for good.

ALevelIsSteppedOneAtATime is about a deliberate mismatch. Two gains bring the runner to 350 kcal, enough for level 3, yet currentLevel is only 1 after the second call. The test checks currentCalories there, then the level and body type in the following calls. It never reads totalFatPercent or the rigidbody's mass, although this is where a confusion between the two notions of weight would show. Calories jump, the level climbs one step per call, and the test should say which of the two the mass follows.

The rule is simple. The fat share is the calories over the maximum, which is 500 kcal in the shipped tuning, and the mass is 1 plus 10 times the share. At 350 kcal the share is 0.7 and the mass 8, even while the level is 1. With the present checks, a mass derived from the lagging level passes, because only the calories and the level are compared. With the new ones, totalFatPercent has to be 0.7 and the mass 8 straight after the second call, and both must still hold once the level has caught up.

The second gap concerns the limits. Reading 500 after an oversized gain shows that the value is clamped, but not that the excess is discarded. An implementation that kept a raw total and clamped only what it reports would give the same reading. The difference appears on the next change in the other direction. Take a gain of 700, a gain of 50 and a loss of 100. Clamping at each call gives 500, 500 and 400, while a raw total stands at 650 and still reads 500. Only the last call tells the two apart, so the test has to go that far.

Zero is the mirror case. From 120 kcal, a loss of 300 must leave 0, and a gain of 150 must then give exactly 150. If the debt were remembered, the raw total would be -180 and then -30, so the runner would still read 0 after eating. A player would notice that as food without effect, which makes it worth its own test rather than a line at the end of another one.

All these points compare the same three values, so I put them in one fixture helper, ExpectFat, next to the other small readers. Repeating three assertions at each point would work, but it would also repeat the arithmetic and make it easy to leave the mass out again. The drawback of a shared helper is that a failure reports the helper's line, so it takes a short text naming the moment and adds it to each message. That matters in the stepping test, where 350 kcal is expected twice.

The helper asks GetMaxCalories for the divisor instead of repeating 500, so the share is tied to the cap the runner really uses. It has one precondition: a fresh runner has a mass of 0.5 until ChangeWeight has run, so the 1 at zero calories does not apply yet. I note this beside the helper. The debt test first gains 120 kcal instead of slimming an untouched runner, which makes sure that the loss really crosses zero.

I also assert that the level is 0 after the first 50 kcal. At present only the comment says so, and that starting point is what makes the single step to level 1 meaningful. The calorie check at 350 moves into the helper, so it is kept and gains two companions. On the way down, the loss of 1000 gets the same treatment: share 0 and mass 1 at once, while the level has only dropped to 2.

I leave the level out of the new limit tests, since it moves by its own rule and would blur what they are about. They also pass false for the bounce and check nothing that needs frames to settle, because calories, share and mass should be right when ChangeWeight returns. EXPECT_FLOAT_EQ is tolerant enough for shares such as 0.7 and 0.8, which have no exact float representation.

@@ -34,6 +34,16 @@
     }
     float scale() { return runner().graphic->localScale().x; }
     std::string barText() { return runner().progressBar->textBodyType->text(); }
+    // The fat share is the calories over the cap and the mass is 1 plus 10 times the share,
+    // whatever the level is. This holds once ChangeWeight has run; a fresh runner has a mass of
+    // 0.5. `when` names the moment in a failure message.
+    void ExpectFat(float calories, const char* when) {
+        Unit& u = runner();
+        float share = calories / u.GetMaxCalories();
+        EXPECT_FLOAT_EQ(u.currentCalories, calories) << when;
+        EXPECT_FLOAT_EQ(u.totalFatPercent, share) << when;
+        EXPECT_FLOAT_EQ(u.rg->mass(), 1.0f + 10.0f * share) << when;
+    }
 };
 
 TEST_F(WeightTest, StartsVerySkinnyAtLevelZero) {
@@ -85,8 +95,10 @@
     // 50 kcal is still level 0. The next call brings 350 kcal, enough for level 3, yet the level
     // moves only to 1.
     u.ChangeWeight(50.0f, false);
+    EXPECT_EQ(u.currentLevel, 0);
     u.ChangeWeight(300.0f, true);
-    EXPECT_FLOAT_EQ(u.currentCalories, 350.0f);
+    // Only the level lags: the share is 0.7 and the mass 8 already.
+    ExpectFat(350.0f, "level still behind");
     EXPECT_EQ(u.currentLevel, 1);
     // Each further call, of any amount that keeps the calories, catches up one level.
     const BodyType expected[] = {BodyType::Normal, BodyType::Fat, BodyType::Fat};
@@ -97,8 +109,10 @@
         EXPECT_EQ(u.currentLevel, std::min(2 + step, 3)) << "call " << step;
         EXPECT_EQ(u.bodyType, expected[step]) << "call " << step;
     }
+    ExpectFat(350.0f, "level caught up");
     // Down the same way: a drop to 0 leaves one level per call.
     u.ChangeWeight(-1000.0f, false);
+    ExpectFat(0.0f, "level still above");
     // The calories stop at 0 at once while the level only drops from 3 to 2; the next call, which
     // cannot lower the calories further, takes it to 1.
     EXPECT_EQ(u.currentLevel, 2);
@@ -141,6 +155,28 @@
     EXPECT_FLOAT_EQ(u.currentCalories, 0.0f);
 }
 
+TEST_F(WeightTest, TheCapKeepsNoSurplus) {
+    Unit& u = runner();
+    u.ChangeWeight(700.0f, false);
+    ExpectFat(500.0f, "past the cap");
+    u.ChangeWeight(50.0f, false);
+    ExpectFat(500.0f, "fed at the cap");
+    // The loss counts from 500. Had the surplus been kept, 700 + 50 - 100 = 650 would still read
+    // as 500.
+    u.ChangeWeight(-100.0f, false);
+    ExpectFat(400.0f, "slimmed from the cap");
+}
+
+TEST_F(WeightTest, AnEmptyRunnerOwesNoCalories) {
+    Unit& u = runner();
+    u.ChangeWeight(120.0f, false);
+    u.ChangeWeight(-300.0f, false);
+    ExpectFat(0.0f, "slimmed past zero");
+    // The gain counts from 0. Had the debt been kept, 120 - 300 + 150 = -30 would still read as 0.
+    u.ChangeWeight(150.0f, false);
+    ExpectFat(150.0f, "fed from zero");
+}
+
 TEST_F(WeightTest, TheJiggleRunsOnlyWhileFat) {
     Unit& u = runner();
     // One call with the calories and three with nothing, since the level climbs one step per call
